What sets one message type apart from another is spread over the code as separate type comparisons: which header fields a message shows, which trailer it gets, whether each of its lines is ended, which standard stream it goes to and how far continuation lines are indented. Someone who adjusts a type has to find each place, and the header line is the hardest to follow, because two environment switches are mixed into its conditions. Please gather these per-type properties in one place and make the choice of header layout explicit. Written messages must stay exactly as they are.

The behaviour of a message type is currently decided in several unrelated spots. `headerLine` switches on `MsgStatus` and `MsgDebug` and then compares against other types, `appendTrailer` picks the trailer by type, `endsEveryLine` names `MsgInternal` and the fatal types, `output` picks the stream, and `msgFormat` picks the indent. `kSwitchableTypes` is one more list of types, used by the constructor. Nothing is wrong with any one of these tests, but no single place says what, for example, an internal message is.

The header line is where this hurts most. `headerLine` first returns early for status and debug, then computes `sourceForm` from the source switch and three types, then `placeForm` from another three types, and finally branches on `sourceForm`, `noHeader` and `placeForm`. The actual rule is that the source switch beats the header switch for errors, warnings and fatal messages, and that the header switch otherwise shortens the line. That rule exists only as the order of an if/else chain, so a reader has to reconstruct it for every type.

I want a small constant table with one row per type: its normal layout, whether the source switch applies to it, its trailer, whether every line is ended, whether it goes to standard output, and its indent. The code that builds, breaks and writes a message then asks `traitsOf` for the row instead of comparing types itself. The layout becomes an enumeration with the five forms that exist today: bare, short, module, place and source.

The alternative suggested by the present code is a set of small predicates in the manner of `endsEveryLine`, one per property. That would give each test a name but would still leave the knowledge about one type scattered over five functions. A class per type would be far too heavy for a handful of constants. A table reads well here because almost every property is a plain value.

The rows have to reproduce some distinctions that are easy to miss. `MsgUserFatal` is not in the `placeForm` condition, so its row takes the module layout although `MsgFatal` takes the place layout. It is not in the `sourceForm` condition either, so the source switch does not affect it. `MsgException` does show the place, but it gets no trailer and its lines are not all ended. Internal and user-fatal messages refer to `kEmptyTrailer` and not to null, because the present code still asks the dispatcher to translate that trailer for them.

The layout is settled before any text is appended. If the source switch is set and the row allows it, the layout is `kSource`. Otherwise, if the header switch is set and the layout is not `kBare`, it becomes `kShort`. A status message stays bare under both switches, which matches today's early return. A debug message is already `kShort`, so the header switch changes nothing for it, and its row does not allow the source form.

Take an error with module "Tool", number 7, file "y.cpp", line 12 and text "Bad.", with both switches set. Today `sourceForm` is true and is tested before `noHeader`, so after the header word comes `:Tool:7 - "y.cpp" Line 12: Bad.`. Under the new code the row for `MsgError` has `sourceSwitch` true, the layout becomes `kSource`, the module is appended first, and the `kSource` case adds the number, the quoted file and the line. The result is the same string.

Now take an internal message with the same values, revision "1.51" and neither switch set. The present code takes the last branch with `placeForm` true and gives `:Tool:y.cpp:12:1.51:7 - Bad.` after the header word, followed by whatever the trailer translates to. The new code starts at `kPlace`, appends file, line and revision, falls through to `kModule` for the number and then to `kShort` for the separator. With number 0 both versions leave out the `:7`. With only the header switch set, both give the header word, ` - ` and the text, and the trailer still follows.

The fall-through is deliberate and marked with `[[fallthrough]]`. The place layout is the module layout with three more fields in front of the number, and the short layout is only the separator, so the cases nest naturally. The source form does not fit into that chain, since it always prints the number, even when it is 0, and ends in a colon rather than a dash. It therefore gets its own case and a `break`.

`output` and `msgFormat` can be called directly with any `MsgType`, including a value that is no message type. Today such a value goes to standard error if the owner says it is on, has an indent of 3, and does not have every line ended. An array indexed by the type would read outside its bounds there. I search the rows and fall back to `kNoTypeTraits`, which holds exactly those values. The search covers nine rows, which costs little next to formatting and writing a message, and it does not depend on the order of the rows.

The switches of the constructor come from the same table. `kSwitchableTypes` lists every type except the two fatal ones, and `IsFatalType` already defines those two for the rest of the library. The constructor can therefore walk the rows and skip the fatal types, which creates the same seven entries. A separate "switchable" column would only repeat `IsFatalType` and could come to contradict it.

`appendTrailer` no longer needs the type. It receives the trailer from the row, returns at once for null, and otherwise translates it as before, with the untranslated text as the fallback. The counters stay out of the table on purpose: they are raised through overridable increment operations, one per counted type, and a function call per type is not a plain property in the way an indent is.

No public declaration changes, so `Port_MsgManDefault` and the classes derived from it are unaffected. `headerLine` keeps its parameters, `endsEveryLine` keeps its name and its meaning, and the table lives in the unnamed namespace. `MsgLineTakesNewline`, which the stream manager also relies on, probably needs no change as long as `endsEveryLine` answers the same for every type.

Tests should pin down the header line for all nine types under the four combinations of the two switches, since that is where a wrong row would show. User-fatal messages deserve particular attention, because they share their line ends with fatal messages but not their layout. Beyond that, status and debug should go to standard output and the other types to standard error, and a broken status message should have no indent while other types have 3. A further case should call `msgFormat` with a value outside the enumerators' range and expect the indent of 3.

@@ -50,12 +50,42 @@
 // Internal and user-fatal messages get this one; a catalogue may give it words.
 constexpr const char* kEmptyTrailer = "";
 
-// The types that get an on/off entry. Fatal and user-fatal are left out because isMsgOn answers
-// for them before it consults the map.
-constexpr MsgType kSwitchableTypes[] = {Port_MsgMan::MsgError,    Port_MsgMan::MsgWarning,
-                                        Port_MsgMan::MsgStatus,   Port_MsgMan::MsgDebug,
-                                        Port_MsgMan::MsgInternal, Port_MsgMan::MsgInfo,
-                                        Port_MsgMan::MsgException};
+// What the header line shows before the text: nothing, the header word alone, the word with module
+// and number, the same with file, line and revision, or the quoted form of the source switch.
+enum class Layout { kBare, kShort, kModule, kPlace, kSource };
+
+// What sets a message type apart when it is laid out, broken and written.
+struct TypeTraits {
+  MsgType type;
+  Layout layout;        // before the environment switches are applied
+  bool sourceSwitch;    // laid out as kSource when the source switch is set
+  const char* trailer;  // untranslated; null for none
+  bool endsEveryLine;
+  bool toStdout;  // otherwise to standard error
+  int indent;     // of continuation lines
+};
+
+constexpr TypeTraits kTypeTraits[] = {
+    {Port_MsgMan::MsgError, Layout::kModule, true, nullptr, false, false, 3},
+    {Port_MsgMan::MsgWarning, Layout::kModule, true, nullptr, false, false, 3},
+    {Port_MsgMan::MsgStatus, Layout::kBare, false, nullptr, false, true, 0},
+    {Port_MsgMan::MsgDebug, Layout::kShort, false, nullptr, false, true, 3},
+    {Port_MsgMan::MsgInternal, Layout::kPlace, false, kEmptyTrailer, true, false, 3},
+    {Port_MsgMan::MsgFatal, Layout::kPlace, true, kFatalTrailer, true, false, 3},
+    {Port_MsgMan::MsgUserFatal, Layout::kModule, false, kEmptyTrailer, true, false, 3},
+    {Port_MsgMan::MsgInfo, Layout::kModule, false, nullptr, false, false, 3},
+    {Port_MsgMan::MsgException, Layout::kPlace, false, nullptr, false, false, 3},
+};
+// For a value that is not a message type, which can still reach output() and msgFormat(): it is
+// treated like an info message.
+constexpr TypeTraits kNoTypeTraits = {
+    Port_MsgMan::MsgInfo, Layout::kModule, false, nullptr, false, false, 3};
+
+const TypeTraits& traitsOf(MsgType type) {
+  for (const TypeTraits& row : kTypeTraits)
+    if (row.type == type) return row;
+  return kNoTypeTraits;
+}
 
 // Relies on MsgError being the lowest and MsgException the highest enumerator; a type added
 // outside that range would be dropped by msgMessage.
@@ -66,7 +96,7 @@
 // Internal, fatal and user-fatal messages: cleaned into one paragraph and
 // written with every line ended.
 bool endsEveryLine(MsgType type) {
-  return type == Port_MsgMan::MsgInternal || Port::detail::IsFatalType(type);
+  return traitsOf(type).endsEveryLine;
 }
 
 // White space other than the newline.
@@ -222,15 +252,9 @@
   if (const wchar_t* header = Port_MsgDispatcher::getMsgHeader(type)) out += header;
 }
 
-// The trailer of the type, translated for the library's module: the fatal
-// sentence for fatal messages (untranslated should the dispatcher give none),
-// the empty trailer for internal and user-fatal ones, nothing otherwise.
-void appendTrailer(std::wstring& out, MsgType type) {
-  const char* trailer = nullptr;
-  if (type == Port_MsgMan::MsgFatal)
-    trailer = kFatalTrailer;
-  else if (type == Port_MsgMan::MsgInternal || type == Port_MsgMan::MsgUserFatal)
-    trailer = kEmptyTrailer;
+// The trailer translated for the library's module, or untranslated should the
+// dispatcher give none; nothing for null.
+void appendTrailer(std::wstring& out, const char* trailer) {
   if (trailer == nullptr) return;
   // The translation is a new buffer owned here, hence the smart pointer.
   std::unique_ptr<wchar_t[]> translated(Port_MsgDispatcher::translateMsg(kModule, trailer));
@@ -252,65 +276,57 @@
   const char* revision;
 };
 
-// The one header line of a message of a type 0 to 8.
+// The one header line of a message: header word, the fields of its layout, text and trailer.
 std::wstring headerLine(const Message& m, bool noHeader, bool source) {
+  const TypeTraits& traits = traitsOf(m.type);
+  // The source switch wins over the header switch, and neither changes a bare message.
+  Layout layout = traits.layout;
+  if (source && traits.sourceSwitch)
+    layout = Layout::kSource;
+  else if (noHeader && layout != Layout::kBare)
+    layout = Layout::kShort;
   std::wstring out;
   // Room for the header parts, to save reallocations; a longer header simply grows the string.
   out.reserve(std::wcslen(m.text) + 96);
-  switch (m.type) {
-    case Port_MsgMan::MsgStatus:
-      // Status text is returned bare, without header, separator or trailer.
-      out += m.text;
-      return out;
-    case Port_MsgMan::MsgDebug:
-      appendHeader(out, m.type);
-      out += L" - ";
-      out += m.text;
-      return out;
-    default:
-      break;
-  }
-  appendHeader(out, m.type);
-  const bool sourceForm =
-      source && (m.type == Port_MsgMan::MsgError || m.type == Port_MsgMan::MsgWarning ||
-                 m.type == Port_MsgMan::MsgFatal);
-  const bool placeForm = m.type == Port_MsgMan::MsgInternal || m.type == Port_MsgMan::MsgFatal ||
-                         m.type == Port_MsgMan::MsgException;
-  if (sourceForm) {
+  if (layout != Layout::kBare) appendHeader(out, m.type);
+  if (layout != Layout::kBare && layout != Layout::kShort) {
     out += L':';
     appendOrUnknown(out, m.module);
-    out += L':';
-    appendInt(out, m.num);
-    out += L" - \"";
-    appendFile(out, m.file, true);
-    out += L"\" Line ";
-    appendInt(out, m.line);
-    out += L": ";
-  } else if (noHeader) {
-    // Leaves out module, place and number; the type header before it and the trailer after the
-    // text remain.
-    out += L" - ";
-  } else {
-    out += L':';
-    appendOrUnknown(out, m.module);
-    if (placeForm) {
+  }
+  switch (layout) {
+    case Layout::kSource:
+      out += L':';
+      appendInt(out, m.num);
+      out += L" - \"";
+      appendFile(out, m.file, true);
+      out += L"\" Line ";
+      appendInt(out, m.line);
+      out += L": ";
+      break;
+    case Layout::kPlace:
       out += L':';
       appendFile(out, m.file, source);
       out += L':';
       appendInt(out, m.line);
       out += L':';
       appendRevision(out, m.revision);
-    }
-    // Zero means that the message has no number, as issue() passes it when the catalogue has no
-    // entry.
-    if (m.num != 0) {
-      out += L':';
-      appendInt(out, m.num);
-    }
-    out += L" - ";
+      [[fallthrough]];
+    case Layout::kModule:
+      // Zero means that the message has no number, as issue() passes it when the catalogue has no
+      // entry.
+      if (m.num != 0) {
+        out += L':';
+        appendInt(out, m.num);
+      }
+      [[fallthrough]];
+    case Layout::kShort:
+      out += L" - ";
+      break;
+    case Layout::kBare:
+      break;
   }
   out += m.text;
-  appendTrailer(out, m.type);
+  appendTrailer(out, traits.trailer);
   return out;
 }
 
@@ -390,7 +406,9 @@
       noHeader_(Port::platform::isEnvironmentVariableSet(kNoHeaderSwitch)) {
   // Built in place because an atomic can be neither copied nor moved. No entry is added or removed
   // later, which is why lookups take no lock.
-  for (MsgType type : kSwitchableTypes) typeSwitches_.try_emplace(type, true);
+  // The fatal types get no entry, because isMsgOn answers for them before it consults the map.
+  for (const TypeTraits& row : kTypeTraits)
+    if (!Port::detail::IsFatalType(row.type)) typeSwitches_.try_emplace(row.type, true);
 }
 
 Port_MsgManDefaultImp::~Port_MsgManDefaultImp() { delete[] name_; }
@@ -450,8 +468,7 @@
   // Asked through the owner, so an overridden isMsgOn decides here as well. msgMessage asks too,
   // but output() can also be reached without it.
   if (!owner_->isMsgOn(type)) return;
-  FILE* stream =
-      (type == Port_MsgMan::MsgStatus || type == Port_MsgMan::MsgDebug) ? stdout : stderr;
+  FILE* stream = traitsOf(type).toStdout ? stdout : stderr;
   if (lines != nullptr && count > 0) {
     // One write for the whole message, so that an unbuffered stream gets it in
     // one piece.
@@ -498,7 +515,7 @@
   int* lines = count != nullptr ? count : &unused;
   *lines = 0;
   if (text == nullptr) return nullptr;
-  const int indent = type == Port_MsgMan::MsgStatus ? 0 : 3;
+  const int indent = traitsOf(type).indent;
   const bool ownLines = endsEveryLine(type);
   enum { kAsItIs, kFold, kBlankControls, kDropNewline } change = kAsItIs;
   if (clean != 0) {
